The flat folder listings in FileManager are built by two separate loops: one serves the functions that take flags, the other serves the functions that take a predicate. Both read the folder, test each name and format the result, so any change to how entries are kept or written has to be made twice. The flag functions also describe their listing as a row of unnamed booleans, which is easy to get wrong and hard to review. Please have one loop build all flat listings, with each option readable by name where it is chosen. Listed entries, their order and the public functions must stay the same.

Two helpers produce the flat listings today. listWithRules takes a ListingRules value, may put ".." first, drops entries that the name filter or the hidden-file test rejects, and can place folders ahead of everything else. listMatching takes a predicate and a present function, keeps the names the predicate accepts, and appends whatever present returns. Both call DirectoryReader::read on the folder, test entry.name and append a piece of text to a QStringList.

The real difference between them is small. The first helper has two fixed tests written into its condition, while the second has one test passed in from outside. The first always writes entry.name through entryText, while the second lets a lambda decide, and the two lambdas it receives also end in entryText, one of them after deletingPathExtension. So the second loop is the first one with a different test and, in one case, one more step on the name.

The other awkward point is how rules are written down. folderContentsWithPath passes {fullPaths, backReference, showHidden, filter, false}, and folderContentsDirectoryTopWithPath passes the same row ending in true. Nothing at that point says what the last value means. The first three are all bool, so swapping two of them compiles without complaint and gives a wrong listing. A reader has to go back to the struct and count fields to check any of these calls.

I want ListingRules to carry everything that distinguishes one listing from another, and listWithRules to be the only loop. A default ListingRules asks for the plainest listing: bare names of all entries, in directory order, with no "..". Each function then states only how it departs from that, through small setters that return the rules so that they can be chained. folderContents becomes simply a listing with default rules, which describes it better than a predicate that always returns true.

The key step is to treat every reason for leaving an entry out as the same kind of thing. FileManager::NamePredicate already has the right shape, a bool from a name, so ListingRules can hold a QVector of them, and keeps returns true only when every test accepts the name. The name filter becomes a test that returns the negation of hides, the hidden-file check becomes a test that is added only when hidden entries are unwanted, and a caller's predicate becomes a test like the others.

Order matters a little here. The present condition asks the filter first and calls isFileHidden only when the filter lets the name through. The tests run in the order they were added and stop at the first refusal, so the flag functions have to add the filter before the hidden-file test. That keeps the same short circuit, and isFileHidden is still not called for names the filter has already removed.

The filter must also still be built once per listing. Today it is constructed before the loop, so an unusable pattern is probably reported a single time. If the test built a NameFilter inside its lambda, that work would be repeated for every entry. I therefore construct it in withoutMatchesOf and capture the finished object by value. This happens while the rules are being assembled, so it still comes before the folder is read.

Caller predicates need some care. listMatching receives the predicate by const reference and calls that very object. Storing it directly in the QVector would copy it, and a function object that counts its calls or remembers names would then update the copy instead of the one the caller holds. std::cref looks like the short answer, but a reference wrapper converts straight back to a const NamePredicate reference, so keeping would bind to the original and append would still copy it. A small lambda that captures the predicate by reference avoids this, and it is safe because the rules do not outlive the function that builds them.

Dropping the extension has to happen after the tests. folderContentsUsingPredicateWithoutExtension promises that the predicate sees the full name and that only the returned name is shortened. In listWithRules, keeps is called with entry.name, and the shortened name is computed only for entries that pass. isFolderIn is likewise asked on the entry itself, so it never works from a shortened name. The ".." entry is appended before the loop and does not go through deletingPathExtension at all.

Take a folder "/p" holding "a.txt", a folder "src" and "old.bak" in that order, listed by folderContentsDirectoryTopWithPath with bare names, a back reference, hidden entries shown and the filter "bak". Now, ".." goes in first, "a.txt" goes to others, "src" goes to listing, and "old.bak" is skipped by filter.hides, so the result is "..", "src", "a.txt". With the new rules there is one test, the filter, because showingHidden(true) adds none. It refuses "old.bak", the other two are placed by the same inFront expression, and the result is again "..", "src", "a.txt".

For the other former path, take "/p" holding "a.json" and "b.txt", a predicate that accepts names ending in ".json", and addPath true in folderContentsUsingPredicateWithoutExtension. At present listMatching keeps "a.json", and the lambda turns it into "a" and joins it to give "/p/a". In the shared loop the forwarding test accepts "a.json" and refuses "b.txt", dropExtensions yields "a", and entryText gives "/p/a". With default values for backReference and foldersFirst, no ".." appears and the order stays that of the directory.

I considered keeping both helpers and moving only the loop into a third function that takes callbacks. That would leave the unnamed booleans in place and add another layer between a public function and its result. Giving the existing struct default values and assigning its fields by name would solve the naming, but the filter and the hidden-file flag would remain special cases next to the predicate. Chained setters suit these functions better, since most of them are then a single return statement.

The four-argument folderContentsWithPath differs from the five-argument one only by an empty filter, so it can call that overload with QString() and not repeat the chain. The nested trees use recursion and write maps with keys, which is a different job, so I leave them out of this. The comment at the top of the file describes two routes for listings and has to describe one.

No signature changes, and callers such as LWSpec, which collects "lwPlugin" items through folderContentsOfType, should get the same paths. The existing tests already pin useful points: the bad pattern "(" leaves three entries, and the four-argument form without hidden entries gives just "sub". If I add checks, the most valuable would be a predicate that records the names it is given, to show that it sees full names while the result has none of the extensions, and a listing that combines a filter with hidden entries turned off.

@@ -1,12 +1,11 @@
 /*
  * Builds FileManager's folder listings and nested folder trees from the entries
- * DirectoryReader::read returns. Every listing that takes flags goes through listWithRules, which
- * may put a ".." entry first, drops names hidden by the NameFilter or by the hidden-file test, and
- * when folders go first collects the other entries in a second list appended at the end. The
- * predicate listings go through listMatching, which keeps names a predicate accepts and formats
- * each one through a caller's function; the extension variants build that predicate with
- * endsWithExtension. Trees come from the recursive treeEntries, whose flag picks between the two
- * sets of keys the header describes.
+ * DirectoryReader::read returns. Every flat listing goes through listWithRules, which may put a
+ * ".." entry first, keeps the names that pass all tests of its ListingRules, and when folders go
+ * first collects the other entries in a second list appended at the end. The NameFilter, the
+ * hidden-file test and a caller's predicate are all such tests; the extension variants build
+ * their predicate with endsWithExtension. Trees come from the recursive treeEntries, whose flag
+ * picks between the two sets of keys the header describes.
  */
 #include "documents/FileManager.h"
 #include "documents/LWPathText.h"
@@ -48,15 +47,72 @@
     bool active = false;
 };
 
+// What one flat listing holds and how its entries are written. As constructed it asks for the bare
+// name of every entry in directory order; each setter names one departure from that.
 struct ListingRules
 {
-    bool fullPaths;
-    bool backReference;
-    bool showHidden;
-    QString filter;
+    QVector<FileManager::NamePredicate> tests;
+    bool backReference = false;
+    bool fullPaths = false;
+    bool dropExtensions = false;
     // When false, every entry goes into the first list in directory order; when true, only entries
     // that are folders do.
-    bool foldersFirst;
+    bool foldersFirst = false;
+
+    // Leaves out the entries whose name the test refuses.
+    ListingRules &keeping(const FileManager::NamePredicate &test)
+    {
+        tests.append(test);
+        return *this;
+    }
+
+    ListingRules &withoutMatchesOf(const QString &pattern)
+    {
+        // The filter is built once here and shared by all entries of the listing.
+        const NameFilter filter(pattern);
+        return keeping([filter](const QString &name) { return !filter.hides(name); });
+    }
+
+    ListingRules &showingHidden(bool show)
+    {
+        if (show)
+            return *this;
+        return keeping([](const QString &name) { return !FileManager::isFileHidden(name); });
+    }
+
+    ListingRules &withBackReference(bool wanted)
+    {
+        backReference = wanted;
+        return *this;
+    }
+
+    ListingRules &withFullPaths(bool wanted)
+    {
+        fullPaths = wanted;
+        return *this;
+    }
+
+    ListingRules &withoutExtensions()
+    {
+        dropExtensions = true;
+        return *this;
+    }
+
+    ListingRules &withFoldersFirst()
+    {
+        foldersFirst = true;
+        return *this;
+    }
+
+    // The tests run in the order they were added and stop at the first refusal.
+    bool keeps(const QString &name) const
+    {
+        for (const FileManager::NamePredicate &test : tests) {
+            if (!test(name))
+                return false;
+        }
+        return true;
+    }
 };
 
 QString entryText(const QString &folder, const QString &name, bool fullPath)
@@ -72,32 +128,19 @@
     // is joined to the folder like any other name.
     if (rules.backReference && folder != QStringLiteral("/") && !folder.isEmpty())
         listing.append(entryText(folder, QStringLiteral(".."), rules.fullPaths));
-    const NameFilter filter(rules.filter);
     QStringList others;
     for (const DirectoryEntry &entry : DirectoryReader::read(folder)) {
-        // The hidden test receives only the bare entry name, and the name filter is checked first,
-        // so an entry hidden by either test is skipped.
-        if (filter.hides(entry.name) || (!rules.showHidden && FileManager::isFileHidden(entry.name)))
+        // The tests receive the bare entry name, always with its extension.
+        if (!rules.keeps(entry.name))
             continue;
         // For example, with foldersFirst, entries "a.txt", "src" (a folder) and "b" give ["src",
         // "a.txt", "b"], after the ".." entry if there is one.
         const bool inFront = !rules.foldersFirst || entry.isFolderIn(folder);
-        (inFront ? listing : others).append(entryText(folder, entry.name, rules.fullPaths));
+        const QString name = rules.dropExtensions ? FileManager::deletingPathExtension(entry.name)
+                                                  : entry.name;
+        (inFront ? listing : others).append(entryText(folder, name, rules.fullPaths));
     }
     return listing + others;
-}
-
-QStringList listMatching(const QString &folder, const FileManager::NamePredicate &predicate,
-                         const std::function<QString(const QString &)> &present)
-{
-    QStringList listing;
-    // No ".." entry and no hidden-file or regex filtering happen here; only the predicate decides
-    // which entries are kept.
-    for (const DirectoryEntry &entry : DirectoryReader::read(folder)) {
-        if (predicate(entry.name))
-            listing.append(present(entry.name));
-    }
-    return listing;
 }
 
 FileManager::NamePredicate endsWithExtension(const QString &extension)
@@ -140,46 +183,61 @@
 QStringList folderContentsWithPath(const QString &folder, bool fullPaths, bool backReference,
                                    bool showHidden, const QString &filter)
 {
-    return listWithRules(folder, {fullPaths, backReference, showHidden, filter, false});
+    return listWithRules(folder, ListingRules()
+                                     .withoutMatchesOf(filter)
+                                     .showingHidden(showHidden)
+                                     .withBackReference(backReference)
+                                     .withFullPaths(fullPaths));
 }
 
 QStringList folderContentsDirectoryTopWithPath(const QString &folder, bool fullPaths,
                                                bool backReference, bool showHidden,
                                                const QString &filter)
 {
-    return listWithRules(folder, {fullPaths, backReference, showHidden, filter, true});
+    return listWithRules(folder, ListingRules()
+                                     .withoutMatchesOf(filter)
+                                     .showingHidden(showHidden)
+                                     .withBackReference(backReference)
+                                     .withFullPaths(fullPaths)
+                                     .withFoldersFirst());
 }
 
 QStringList folderContentsWithPath(const QString &folder, bool fullPaths, bool backReference,
                                    bool showHidden)
 {
-    return listWithRules(folder, {fullPaths, backReference, showHidden, QString(), false});
+    return folderContentsWithPath(folder, fullPaths, backReference, showHidden, QString());
 }
 
 QStringList folderContents(const QString &folder)
 {
-    // The predicate accepts every entry and addPath keeps its default of false, so this gives bare
-    // names, including hidden ones.
-    return folderContentsUsingPredicate(folder, [](const QString &) { return true; });
+    // The rules as constructed have no tests, so this gives bare names, including hidden ones.
+    return listWithRules(folder, ListingRules());
 }
 
 QStringList folderContentsUsingPredicate(const QString &folder, const NamePredicate &predicate,
                                          bool addPath)
 {
-    return listMatching(folder, predicate, [&](const QString &name) {
-        return entryText(folder, name, addPath);
-    });
+    // The lambda calls the caller's own predicate; passing it to keeping directly would store a
+    // copy.
+    return listWithRules(folder, ListingRules()
+                                     .keeping([&predicate](const QString &name) {
+                                         return predicate(name);
+                                     })
+                                     .withFullPaths(addPath));
 }
 
 QStringList folderContentsUsingPredicateWithoutExtension(const QString &folder,
                                                          const NamePredicate &predicate,
                                                          bool addPath)
 {
-    return listMatching(folder, predicate, [&](const QString &name) {
-        // The predicate is tested against the full name, and only the name that is returned loses
-        // its extension, for example "a.json" becomes "a".
-        return entryText(folder, deletingPathExtension(name), addPath);
-    });
+    // The predicate is tested against the full name, and only the name that is returned loses
+    // its extension, for example "a.json" becomes "a".
+    return listWithRules(folder, ListingRules()
+                                     .keeping([&predicate](const QString &name) {
+                                         return predicate(name);
+                                     })
+                                     .withoutExtensions()
+                                     .withFullPaths(addPath));
 }
 
 QStringList folderContentsOfType(const QString &folder, const QString &extension)
